The memory figures of the window start-up benchmark say too little. In the fresh-browser benchmark, both figures come from the last iteration alone, so one odd run decides what is printed. Its figure for all processes is a single sum, which cannot show whether a change in memory is in the browser process, the page renderers, the GPU process or elsewhere. Nothing shows what an additional open window costs. Report means over the iterations, split the proportional memory by kind of process, and have the running-browser benchmark report the memory each further window adds, leaving the measured times alone.

The fresh-browser benchmark starts a browser in each iteration, waits for the start-up page, sleeps 300 milliseconds and then reads two values: the resident memory of the browser process and the proportional memory of its whole process group. Both go into `rss` and `group` by plain assignment. After the loop those variables hold what the last iteration read, and the counters `browser_rss_MiB` and `all_processes_pss_MiB` are built from them. The benchmark runs five iterations, so four of the five readings are thrown away.

That matters because the time beside these counters covers every iteration, and a reader will assume the counters do too. Suppose four iterations read 204800 KiB for the group and the last reads 256000 KiB. The present lines print 250 MiB. With the readings summed and divided by five, the result is 1075200 / 5 = 215040 KiB, which is 210 MiB and a fairer picture of the runs.

The second weakness is in `group_pss_kib`. It walks `/proc`, keeps the processes whose process group is the browser's, and adds their proportional memory into one `total`. When that number moves, nothing says which process moved it. A heavier start-up page should show in a renderer, while a changed browser argument could show in the GPU process or in the browser process itself, and these call for different responses.

Chromium marks its child processes with a `--type=` switch, so the kind can be read from `/proc/<pid>/cmdline`. I read that file whole, find the switch and take the text up to the next separator. Arguments there are normally separated by NUL bytes, but a process that rewrites its own title probably leaves one string with spaces, as processes forked from Chromium's zygote tend to do. I therefore accept either a NUL or a space as the end of the value. A command line with `--type=renderer` followed by another argument gives `renderer` in both forms.

I do not want to recognise the browser process by a missing switch. A helper such as a crash handler may have no `--type=` either, and it would then be counted as the browser. The webview layer documents that the ids from `browser_pids()` are also the ids of the process groups, so the group's leader is the browser. Comparing `pid == group` settles that case first, and a process without the switch that is not the leader falls into the remainder.

The kinds I keep are the browser, the renderers, the GPU process and everything else. Zygotes and utility processes go into the last one, because a separate counter for each would fill the output with small numbers. The sum of the four fields is still the proportional memory of every process in the group, so `all_processes_pss_MiB` keeps its name and its meaning apart from now being a mean.

The group walk adds into a `GroupMemory` handed in by the caller instead of returning a value. The fresh-browser benchmark can then pass the same object in each iteration and end up with sums, and a caller that wants one reading passes an empty object. For the division I use the library's own `benchmark::Counter::kAvgIterations`, so the benchmark does not need its own arithmetic on the iteration count. One small helper turns KiB into MiB and sets that flag for every such counter.

The third gap is the cost of an additional window. The fresh-browser numbers describe one browser with one window, and the running-browser benchmark destroys each window before it creates the next, so several windows are never open together while memory is read. The application can have more than one window in one browser, since the layer shares one browser per data folder. The increment is therefore a number worth having.

I considered reading memory inside the timed loop of the running-browser benchmark, but that would put sleeps between window creations and could change what the next creation finds. A separate third benchmark would repeat the whole set-up of loop, thread, options and application. Measuring after the timed loop avoids both: the browser is already running, the manual times are already recorded, and `create_window_ms` is computed from values the new step does not touch.

The measurement opens one window, lets it settle and reads the group. It then opens four more, settles again and reads the group a second time. The difference divided by four is what one further window adds. If the first reading totals 204800 KiB and the second 286720 KiB, the difference is 81920 KiB and the counter shows 20 MiB. The first window stays out of the average because it may bring costs that later windows share.

I compare the totals of the whole group and not the renderers alone. Windows on the same origin may share a renderer process, and a new window probably also costs something in the browser and GPU processes. Proportional memory suits this comparison, because a page shared among the group's processes is split between them and not counted once for each, as it would be with resident memory.

These windows are open at the same time, and the layer finds windows by label, so they need distinct labels. `startup_page` gets a label parameter whose default is the present `startup`, which leaves the calls in the timed loops as they are. I do not destroy the further windows one by one, because `shutdown()` closes every browser right afterwards. They use the same `Loaded` object as the timed loop, and it outlives that shutdown.

Failure needs care in one place. If the timed loop stops because a window could not be created, opening five more windows makes little sense, so the memory step runs only when `state.error_occurred()` is false. If one of the further windows fails, its error goes to `SkipWithError` as in the loop, and the function still goes on to the shutdown and the join of the loop thread. A process that ends during the walk contributes zero, since an unreadable `smaps_rollup` already yields 0 and an unreadable command line yields an empty type.

There is no unit test to write for a benchmark binary, but some properties should hold when it is run. The four per-kind counters should add up to `all_processes_pss_MiB` apart from rounding, and the renderer figure should be above zero once a page has loaded. A renderer figure of zero would mean that the type was not recognised, and that is the first thing to check on a new Chromium version. The running-browser benchmark takes a little longer overall because of the two pauses and five windows, but none of that enters its reported time.

@@ -1,10 +1,15 @@
-// How long a window takes from the browser's start to its first document, and
-// how much memory one browser process holds. Runs headless Chromium.
+// How long a window takes from the browser's start to its first document, how
+// much memory the browser's processes hold by their kind, and how much each
+// further window adds. Runs headless Chromium.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <expected>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "desktop/app.hpp"
@@ -35,16 +40,43 @@
   return 0;
 }
 
-// Proportional memory of every process in the browser's process group, in KiB.
-long group_pss_kib(pid_t group) {
-  long total = 0;
+// The value of a process's "--type=" switch ("renderer", "gpu-process"); empty
+// when it has none or the process is gone.
+std::string process_type(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+  const std::string line{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  constexpr std::string_view key = "--type=";
+  const auto at = line.find(key);
+  if (at == std::string::npos) return {};
+  const auto start = at + key.size();
+  // A NUL ends an argument; a process that rewrote its title has spaces instead.
+  const auto end = line.find_first_of(std::string_view("\0 ", 2), start);
+  return line.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Proportional memory of a browser's processes by their kind, in KiB.
+struct GroupMemory {
+  long browser = 0;  // the process that leads the group
+  long renderers = 0;
+  long gpu = 0;
+  long other = 0;  // zygotes, utility processes and the like
+  long total() const { return browser + renderers + gpu + other; }
+};
+
+// Adds the proportional memory of every process in the browser's process group.
+void add_group_memory(pid_t group, GroupMemory& memory) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = std::stoi(name);
-    if (::getpgid(pid) == group) total += pss_kib(pid);
-  }
-  return total;
+    if (::getpgid(pid) != group) continue;
+    const std::string type = process_type(pid);
+    long& kind = pid == group            ? memory.browser
+                 : type == "renderer"    ? memory.renderers
+                 : type == "gpu-process" ? memory.gpu
+                                         : memory.other;
+    kind += pss_kib(pid);
+  }
 }
 
 struct Loaded {
@@ -63,9 +95,9 @@
   }
 };
 
-webview::WindowOptions startup_page(Loaded& loaded) {
+webview::WindowOptions startup_page(Loaded& loaded, const std::string& label = "startup") {
   webview::WindowOptions o;
-  o.label = "startup";
+  o.label = label;
   o.app_page = "startup.html";
   o.width = 340;
   o.height = 260;
@@ -73,9 +105,34 @@
   return o;
 }
 
+// How long the pages get to settle before memory is read.
+constexpr auto kSettle = std::chrono::milliseconds(300);
+
+// A counter of KiB summed over the iterations, shown as their mean in MiB.
+benchmark::Counter mean_mib(long kib) {
+  return benchmark::Counter(static_cast<double>(kib) / 1024.0, benchmark::Counter::kAvgIterations);
+}
+
+// What each window after the first adds to the memory of all the browser's
+// processes, in KiB. The windows are left open.
+constexpr int kFurtherWindows = 4;
+std::expected<long, std::string> further_window_kib(App& app, Loaded& loaded) {
+  GroupMemory first, all;
+  for (int i = 0; i <= kFurtherWindows; ++i) {
+    auto w = app.webview().create_window(startup_page(loaded, "startup-" + std::to_string(i)));
+    if (!w) return std::unexpected(w.error());
+    loaded.wait();
+    if (i != 0 && i != kFurtherWindows) continue;
+    std::this_thread::sleep_for(kSettle);
+    add_group_memory(app.webview().browser_pids().front(), i == 0 ? first : all);
+  }
+  return (all.total() - first.total()) / kFurtherWindows;
+}
+
 // A fresh browser each time: spawn → start-up page loaded.
 void BM_WindowFromBrowserStart(benchmark::State& state) {
-  long rss = 0, group = 0;
+  long rss = 0;  // this and `memory`: summed over the iterations
+  GroupMemory memory;
   for (auto _ : state) {
     testing::TempDir dir;
     auto loop = EventLoop::create();
@@ -98,15 +155,19 @@
     const auto took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(std::chrono::duration<double>(took).count());
     const pid_t pid = app.webview().browser_pids().front();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the page settle before reading memory
-    rss = rss_kib(pid);
-    group = group_pss_kib(pid);
+    std::this_thread::sleep_for(kSettle);
+    rss += rss_kib(pid);
+    add_group_memory(pid, memory);
     app.webview().shutdown();
     loop->request_exit(0);
     runner.join();
   }
-  state.counters["browser_rss_MiB"] = static_cast<double>(rss) / 1024.0;
-  state.counters["all_processes_pss_MiB"] = static_cast<double>(group) / 1024.0;
+  state.counters["browser_rss_MiB"] = mean_mib(rss);
+  state.counters["all_processes_pss_MiB"] = mean_mib(memory.total());
+  state.counters["browser_pss_MiB"] = mean_mib(memory.browser);
+  state.counters["renderers_pss_MiB"] = mean_mib(memory.renderers);
+  state.counters["gpu_pss_MiB"] = mean_mib(memory.gpu);
+  state.counters["other_pss_MiB"] = mean_mib(memory.other);
 }
 BENCHMARK(BM_WindowFromBrowserStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -136,6 +197,15 @@
   }
   // Of the time above, how much passed before create_window returned.
   state.counters["create_window_ms"] = created_ms / static_cast<double>(state.iterations());
+  // Measured once, after the timed windows are gone.
+  if (!state.error_occurred()) {
+    const auto added = further_window_kib(app, loaded);
+    if (added) {
+      state.counters["further_window_pss_MiB"] = static_cast<double>(*added) / 1024.0;
+    } else {
+      state.SkipWithError(added.error().c_str());
+    }
+  }
   app.webview().shutdown();
   loop->request_exit(0);
   runner.join();
